A union loses operands that do select nodes. When the right operand of "|" is itself a union, as in "a | (b | c)", or when either operand is a filter expression over a path or a union, as in "(a/b)[1] | c", that operand is silently discarded and the query searches less than was asked. Such operands should stay in the resulting union, in the order written and with their predicates intact. Extending a union on the left must work as before, and operands that select no nodes, such as numbers or filtered literals, should still be left out.

UnionExpression hands each operand to addPath, except a union on the left, which it extends in place. addPath knows two cases: a dynamic_cast to XPathPath succeeds and the path is added, or the cast fails and the operand is deleted. The second case is meant for things like numbers, but it also catches a union on the right and any XPathFilterExpression, because neither class is an XPathPath. Nothing signals the loss, so the caller receives a valid union that is simply too small.

Take "a | (b | c)", built as a path for a on the left and a union of b and c on the right. Today the left cast to XPathUnionExpression fails, a new union is made, a is added, and the right union is deleted together with b and c. The result has one entry, a. With the new lines the result has two entries: the path for a, and a path whose single step is a filter expression holding the union of b and c.

The obvious alternative is to flatten the right union into the new one, as happens on the left. XPathList does not allow that: it has Add and Get, but nothing that releases an entry, and its destructor deletes what it holds. Moving the paths over would therefore leave two owners for each of them. Cloning is no way out either, because the clone of a path is a plain list and no longer an XPathPath. Appending the left path to the right union would avoid both problems, but it would turn the written order a, b, c into b, c, a.

Wrapping avoids all of this. XPathFilterExpression is an XPathLocationStep precisely so that a path can hold it, and it takes ownership of any expression. asUnionEntry therefore returns a path as it is, puts an existing filter expression into a one-step path through Path, and first gives a bare union a filter without a predicate through FilterExpression. No node is copied, so the predicates survive. Each operand passes from one owner to the next exactly once, and addPath still deletes whatever yields no entry.

Not every filter expression belongs in a union. A filter can equally hold a literal, and the existing rule that a number is dropped should not depend on whether the number arrives bare or inside a filter. isNodeSet therefore looks through the filters to the expression at the bottom and accepts only a path or a union. It needs a loop because further predicates nest: "(a)[b][c]" is a filter around a filter around the path. For "3 | a" with the 3 inside a filter expression, the loop reaches an integer, asUnionEntry answers null, and the union holds just a, as it does today.

I leave function calls and variables held directly by a filter on the dropped side. The type of a call does not tell whether it returns nodes or a number, so accepting it would be a guess. A call that arrives as a step of a path passes the first cast anyway and is added as before. The branch for a left union also stays as it is, so "a | b | c" still gives one flat union of three paths, and the returned pointer is still the left operand.

What a caller notices is a union with more entries than before, some of them paths that begin with a filter step. The stages that run a union probably cope with such a step, since a path may already hold one, but whether they handle a union inside it still has to be checked. The comment on UnionExpression in zx_grammar.h says that what is no path is left out, and it should probably be reworded separately.

A test should build a union whose right operand is a union of two paths, then expect a size of two and a second entry whose first step is a filter expression returning that same right union from GetExpression. A second case should put a filter with a predicate over a path on the left and expect that very filter as the first step of the first entry. A third should pass a doubly filtered integer and expect it to be absent.

@@ -4,6 +4,9 @@
  * here into an explicit descendant-or-self::node() step with an immediate link, so later stages
  * see only immediate links. Paths are extended in place and returned, which lets the grammar chain
  * steps from left to right.
+ *
+ * The entries of a union are paths. An operand that selects nodes without being a path, that is a
+ * union on the right or a filter over a path or a union, becomes the only step of a new path.
  */
 #include <cassert>
 
@@ -13,6 +16,27 @@
 namespace ZXGrammar::NodeSets {
 
 namespace {
+
+/// Whether the expression is a path or a union, possibly behind filters.
+bool isNodeSet(const XPathExpression *pExpr) {
+    // Filters nest with one predicate each, so "(a)[b][c]" holds its path two filters deep.
+    while (const auto *filter = dynamic_cast<const XPathFilterExpression *>(pExpr)) {
+        pExpr = filter->GetExpression();
+    }
+    return dynamic_cast<const XPathPath *>(pExpr) != nullptr ||
+           dynamic_cast<const XPathUnionExpression *>(pExpr) != nullptr;
+}
+
+/// The operand as one entry of a union, which then owns it; null, with the operand left to the
+/// caller, when it selects no nodes.
+XPathPath *asUnionEntry(XPathExpression *pExpr) {
+    if (auto *path = dynamic_cast<XPathPath *>(pExpr)) return path;
+    if (!isNodeSet(pExpr)) return nullptr;
+    auto *step = dynamic_cast<XPathFilterExpression *>(pExpr);
+    // A bare union is no step; a filter without a predicate makes it one.
+    if (step == nullptr) step = FilterExpression(pExpr);
+    return Path(step);
+}
 
 /// What "//" stands for, behind a "/".
 XPathAxisLocationStep *descendantOrSelfStep() {
@@ -25,10 +49,11 @@
 }
 
 void addPath(XPathUnionExpression *pUnion, XPathExpression *pExpr) {
-    if (auto *path = dynamic_cast<XPathPath *>(pExpr)) {
+    if (XPathPath *path = asUnionEntry(pExpr)) {
         pUnion->Add(path);
     } else {
-        // A non-path operand, such as a number, is dropped from the union and freed here.
+        // An operand that selects no nodes, such as a number or a filtered literal, is dropped
+        // from the union and freed here.
         delete pExpr;
     }
 }
@@ -37,7 +62,8 @@
 
 XPathUnionExpression *UnionExpression(XPathExpression *pLeft, XPathExpression *pRight) {
     // A union on the left is extended in place, so "a | b | c" yields one union of three paths
-    // rather than nested unions.
+    // rather than nested unions. A union on the right cannot give up its paths, so "a | (b | c)"
+    // yields two entries: a, and a path whose one step holds the union of b and c.
     auto *result = dynamic_cast<XPathUnionExpression *>(pLeft);
     if (result == nullptr) {
         result = new XPathUnionExpression();
